A custom draft folder named in the editor's settings file can be misread once another tool has saved that file. A network path written with single backslashes loses one of its two leading backslashes. A double-quoted path that ends in a single backslash comes back with a stray quote at its end. When the file holds the currentCustomDraftPath entry twice, the first one is used, although Qt settings take the last. The folder is then not found and the default draft root is used, or an outdated folder is opened. Such paths should be read as written, and the last entry should count.

The comment above unescapeIniValue promises that a path saved with single backslashes by another tool is not mangled. The loop keeps that promise for a path such as D:\Drafts, because the backslash is followed by a letter and falls through to the last branch. It fails in two positions where a single-backslash path happens to look like an escape. Both are ordinary ways to write a Windows folder, so I treat them as bugs in this function.

The first position is the start of a network path. For the raw value \\nas\video\drafts, the first test sees a backslash followed by a backslash and appends only one of them. The other backslashes stand alone and are kept. The result is \nas\video\drafts, which Windows reads as a folder on the current drive and not as a share.

The second position is the end of a quoted path. For the raw value "D:\Drafts, old\" the opening quote sets quoted, and then the last two characters match the escape for a double quote. The loop appends the quote and drops the backslash, so the result is D:\Drafts, old" and the quoted part never closes. If a comment follows on the same line, its semicolon is still treated as quoted text and the comment joins the path as well.

The third problem is in customDraftPathFromSettings, which returns as soon as it meets a matching entry. QSettings stores entries in a map while it reads an INI file, so a later entry replaces an earlier one. A tool that appends a new entry and leaves the old one in place therefore gives the editor the new folder and gives us the old one.

The consequence is quiet. The custom folder is used only when it holds a draft index, and otherwise the default root is returned. With a mangled path the user most likely sees the wrong set of drafts and no error, which is why the reading itself has to be right.

One option is to decide up front whether a value is escaped and then unescape all of it or none of it. I prefer not to, because a value that mixes doubled and single backslashes is read sensibly today: D:\\Drafts\new gives D:\Drafts\new. An all-or-nothing rule would leave the doubled pair in that path. I would rather keep the present collapsing and correct just the two positions where it goes wrong.

For the quote, the useful question is whether the quoted part can still end later. If an unescaped quote follows, the backslash and quote are an escape, exactly as now. If none follows, this quote must be the closing one, and the backslash before it belongs to the path. A small helper, hasClosingQuote, answers this, and it skips escape pairs by the same isEscape test that the main loop uses. The extra condition applies only inside quotes, so an unquoted \" still gives a quote.

For the network path, two leading backslashes are ambiguous on their own, since they may also be one escaped backslash. What settles it is the rest of the value. Properly escaped text has no backslash left over, so any backslash that reaches the last branch shows that the value was written with single backslashes. The loop records that in single, and after the loop one backslash is put back in front if the raw value starts with exactly two. Collecting this in the main loop also means that backslashes in a trailing comment do not count, because the loop has already stopped at the semicolon.

With the new code, \\nas\video\drafts gives \\nas\video\drafts, and "D:\Drafts, old\" gives D:\Drafts, old\ with the quote properly closed. The two rules also work together: "\\nas\video\" opens the quote, collapses the leading pair, keeps the single backslashes including the last one, and then regains its second leading backslash, so the result is \\nas\video\.

Values in the editor's own form must not change. \\\\nas\\video starts with four backslashes and leaves none over, so it still gives \\nas\video. "D:\\Drafts, old\\" is safe because the last pair of backslashes is consumed together before the quote is reached. A quoted name with an escaped quote inside it, such as "a\"b", still has a closing quote after the escape and still gives a"b.

One case stays undecidable by this rule. If a quoted path ends in a single backslash and the comment after it contains a double quote, that later quote looks like the closing one. The same text is also a legal escaped value, so I keep today's reading there and do not guess from the spacing around the semicolon.

For repeated entries, the function keeps the value in a local variable, overwrites it on each match and returns it after the loop. A file without the entry still gives an empty text. A later blank entry also counts, so it clears the earlier folder. That follows the last-entry rule, and it is what a user wants after resetting the folder. The cost is that the rest of the file is now always scanned, which should not matter for a settings file.

The tests of customDraftPathFromSettings should gain the two raw values above, the combined quoted network path, and the same quoted path with a comment behind it. The escaped forms belong next to them, so that the new rules cannot drift into ordinary files. For the entry order, one case with two different folders and one with a blank second entry are enough. All of these compare plain text, so they can run on any platform without a real share.

@@ -19,27 +19,66 @@
 const QString kIndexName = QStringLiteral("root_meta_info.json");
 const QString kOldIndexName = QStringLiteral("root_draft_meta_info.json"); // editors of about 2021
 
+// Whether the character at `pos` is a backslash that forms an escape with the next one: a doubled backslash or an
+// escaped double quote.
+bool isEscape(QStringView raw, qsizetype pos)
+{
+    return raw.at(pos) == QLatin1Char('\\') && pos + 1 < raw.size()
+        && (raw.at(pos + 1) == QLatin1Char('\\') || raw.at(pos + 1) == QLatin1Char('"'));
+}
+
+// Whether an unescaped double quote stands at `pos` or after it, so that a quoted part can still end there.
+bool hasClosingQuote(QStringView raw, qsizetype pos)
+{
+    for (; pos < raw.size(); ++pos) {
+        if (isEscape(raw, pos))
+            ++pos;
+        else if (raw.at(pos) == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the value, after an opening quote if there is one, starts with exactly two backslashes: a network path
+// with single backslashes, or one escaped backslash.
+bool startsWithTwoBackslashes(QStringView raw)
+{
+    const qsizetype start = raw.startsWith(QLatin1Char('"')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < raw.size() && raw.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - start == 2;
+}
+
 // A value as the editor's Qt settings write it: "\\" for a backslash, double quotes around a value that holds
 // "," ";" or "=". Other backslashes stay as they are, so that a path saved with single backslashes by another tool
-// is not mangled. Outside quotes ";" starts a comment.
+// is not mangled; in such a path the two backslashes that start a network path and the one before the closing
+// quote are kept as well. Outside quotes ";" starts a comment.
 QString unescapeIniValue(QStringView raw)
 {
     QString value;
     value.reserve(raw.size());
     bool quoted = false;
+    bool single = false; // a backslash outside any escape: the path was saved with single backslashes
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar ch = raw.at(i);
-        if (ch == QLatin1Char('\\') && i + 1 < raw.size()
-            && (raw.at(i + 1) == QLatin1Char('\\') || raw.at(i + 1) == QLatin1Char('"'))) {
+        // Inside quotes, a quote after a backslash is the closing one when no other follows.
+        if (isEscape(raw, i)
+            && (raw.at(i + 1) == QLatin1Char('\\') || !quoted || hasClosingQuote(raw, i + 2))) {
             value += raw.at(++i);
         } else if (ch == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (ch == QLatin1Char(';') && !quoted) {
             break;
         } else {
+            if (ch == QLatin1Char('\\'))
+                single = true;
             value += ch;
         }
     }
+    // The loop has taken the start of a network path for an escaped backslash.
+    if (single && startsWithTwoBackslashes(raw))
+        value.prepend(QLatin1Char('\\'));
     return value;
 }
 
@@ -63,6 +102,7 @@
         return QString();
     const QString text = decodeText(file.readAll());
 
+    QString custom; // of several entries the last one counts, as in Qt settings
     bool inGeneral = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -76,9 +116,9 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || line.left(equals).trimmed().compare(u"currentCustomDraftPath", Qt::CaseInsensitive) != 0)
             continue;
-        return unescapeIniValue(line.mid(equals + 1).trimmed()).trimmed();
+        custom = unescapeIniValue(line.mid(equals + 1).trimmed()).trimmed();
     }
-    return QString();
+    return custom;
 }
 
 void setUserDataPathForTesting(const QString& path)
